The conversion benchmarks are not comparable with each other. The floor always reads values for the 10,000-row table and writes the depths back, so it is no lower bound for other table sizes and never writes ages. Rounding to six decimals can also push a value past the last depth, which turns its line into a cheap "error". Output buffer growth is timed too, which weighs most on the single-iteration scan. The floor should be reported per table size and order, on the same values and their ages. A run that leaves a value unconverted should report an error.

BM_Floor claims to be what any conversion must cost at least, and the other timings are read as so much above it. For that, it has to read the text that the conversion beside it reads and write numbers as long as those that the conversion writes. At present it does neither.

The first mismatch is the input. BM_Floor calls ValuesFor(10'000, ...) whatever table it is compared with, and its only argument is the order. Depths grow with the table, so a value for a two-row table has fewer digits than one for 10,000 rows, and a value for a million rows has more. Parsing cost depends on the number of digits. The present floor can therefore overstate the reading cost for the small table, and it understates it for the largest one.

The second mismatch is the output. The floor appends ParseDecimal(entry), which is the depth it has just read, while a conversion appends an age. Suppose an entry is "5123.512345" and its age is 204940.4938. The present floor reads 11 characters and writes the same 11 back, whereas the conversion reads 11 and writes "204940.493800", which is 13. The floor leaves out part of the formatting and copying that every conversion has to do.

The third problem is in ValuesFor. It draws doubles inside the table's range and only then formats them with AppendFixed, which rounds to six decimals. Rounding can go up. With a last depth of 1.2345678, a draw of 1.2345676 is inside the range, but its text is "1.234568", which reads back as a number above the last depth. ValueListConverter then finds no interval and writes "error" for that line. This is most likely for the smallest table, where a million values share a short range, and few lines can be affected. Still, the comment promises depths inside the range, and the text does not keep that promise.

The last problem is the output string. Convert, BM_Floor and RunLinearBaseline all start with an empty std::string and let it grow inside the timed loop. Later iterations reuse the capacity, so a benchmark with many iterations spreads the growth thinly. BM_LinearScan is registered with Iterations(1), so its only measurement contains every reallocation and the first touch of every page. That makes the scan look worse than it is beside the index.

All four have one cause: nothing ties the benchmarks of one table size to the same reading and writing. So I make ValuesFor the single source of both. It returns the text together with the age of each depth, in the same order, and BM_Floor takes the same rows and ordered arguments as the conversions. Its registration then uses Apply(Sizes) like BM_Linear and BM_Spline, so each conversion has a floor with matching arguments.

I compute the ages with lomarek::ValueConverter before any timing starts. The floor could do the interpolation itself, but then it would contain the arithmetic it is meant to leave out. It could also multiply the depth by some factor to get a number of similar length, but that only guesses at the digits. Reading a prepared double costs one sequential memory load per line, which is small beside formatting it. The ages are the linear ones. The spline's ages differ from them, but should have about the same number of digits, so one floor serves both methods.

In the floor the parsed depth is no longer what is written, so its result would be unused. I pass it to benchmark::DoNotOptimize, so that the parse stays in the measurement even if the library is inlined into the benchmark. The pointer to the next age is reset at the start of every iteration, because each iteration walks the whole text again.

For the rounding I considered lowering the upper limit of the distribution to the last depth cut to six decimals. That needs a multiplication and a division which round themselves, so it would need its own argument for being safe. Testing the actual value is simpler: I format the draw, parse it back, and draw again while the result is below the first depth or above the last. In the example above, the draw 1.2345676 reads back as 1.234568, which is greater than 1.2345678, so it is discarded. A draw of 1.2345671 gives "1.234567" and is kept. The loop ends quickly because nearly every draw passes.

After that loop the depths vector holds the numbers that the text gives back, not the raw draws. This matters for the ages, which now belong to the value a conversion really parses. Formatting these numbers a second time gives the same text, since they have fewer than fifteen significant digits. A value equal to either end is allowed, because an interval includes both of its end points. The seed stays 7, so unless a draw is rejected, the list holds the same texts as today.

For the buffer, reserve alone would avoid the reallocations, but the first writes would still fault in fresh pages inside the timed loop. I therefore fill a string of the full size once and clear it, which in the usual standard libraries keeps the capacity. Twenty-four characters per line is ample: the ages of the largest table probably have eight integer digits, so with the point, six decimals and the line end a line takes 17. Using kMaxFixedChars instead would be safe for any double, but at 320 characters per line it would take about 320 MB for numbers that never occur here.

I also want a wrong workload to show itself. A rejected value skips the arithmetic and the formatting, so a run that contains one measures something else and nobody would notice. After the loop, each run searches its output for "error" and calls SkipWithError if it finds it. The search happens outside the timing. It checks the output of the last iteration, which is enough because all iterations convert the same input.

Some things change for whoever reads the results. The floor's names gain a rows argument, so a script that selects BM_Floor by its full name has to be adapted, and there are eight floor entries instead of two. The prepared ages take 8 MB per list, held for the life of the process like the texts. The buffer adds about 24 MB while a benchmark runs. Neither is a concern for a benchmark that already holds tables of a million rows.

There is no unit test to add here, so the check inside the run has to pin down the behaviour. The cases to look at are the two-row tables in both orders, where rounding past the end is most likely, and the single-iteration scans, which should no longer carry the buffer's growth. The floor for 10,000 rows should also be compared with BM_Linear for the same arguments, since both now parse the same text and write the same ages.

@@ -1,7 +1,8 @@
 // Per-value cost of converting a 1,000,000-value list, against tables of
 // several sizes, with the values in depth order and in random order; beside it
-// the floor (reading and writing the numbers only), the plain first-match
-// scan that the index replaces, and a plain binary search as a baseline.
+// the floor (reading the same values and writing their ages only), the plain
+// first-match scan that the index replaces, and a plain binary search as a
+// baseline. All benchmarks of one table size and order read the same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,27 +47,49 @@
     return made.back().second;
 }
 
-// A million depths inside the table's range, one per line, as "%f" writes them.
-const std::string& ValuesFor(std::uint32_t rows, bool ordered)
-{
-    static std::vector<std::pair<std::pair<std::uint32_t, bool>, std::string>> made;
-    for (const auto& [key, text] : made)
+// What every benchmark of one table size and order works on.
+struct Values {
+    // A million depths, one per line, as "%f" writes them.
+    std::string text;
+    // The linear age of each depth as the text gives it back, in its order.
+    std::vector<double> ages;
+};
+
+// Depths inside the table's range, and inside it still after the rounding of
+// "%f", so that every one of them is converted.
+const Values& ValuesFor(std::uint32_t rows, bool ordered)
+{
+    static std::vector<std::pair<std::pair<std::uint32_t, bool>, Values>> made;
+    for (const auto& [key, values] : made)
         if (key == std::make_pair(rows, ordered))
-            return text;
-    const Table& table = TableOf(rows);
+            return values;
+    const Table& table = TableOf(rows);
+    const double first = table.depths.front();
+    const double last = table.depths.back();
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> where(table.depths.front(), table.depths.back());
-    std::vector<double> values(kValues);
-    for (double& v : values)
-        v = where(random);
+    std::uniform_real_distribution<double> where(first, last);
+    std::vector<double> depths(kValues);
+    std::string written;
+    for (double& depth : depths) {
+        // Close to an end the six decimals can round past it: draw again.
+        do {
+            written.clear();
+            lomarek::AppendFixed(written, where(random));
+            depth = lomarek::ParseDecimal(written);
+        } while (depth < first || depth > last);
+    }
     if (ordered)
-        std::sort(values.begin(), values.end());
-    std::string text;
-    for (double v : values) {
-        lomarek::AppendFixed(text, v);
-        text += "\r\n";
-    }
-    made.emplace_back(std::make_pair(rows, ordered), std::move(text));
+        std::sort(depths.begin(), depths.end());
+    Values values;
+    for (const double depth : depths) {
+        lomarek::AppendFixed(values.text, depth);
+        values.text += "\r\n";
+    }
+    values.ages.resize(kValues);
+    std::vector<lomarek::ValueState> states(kValues);
+    const lomarek::ValueConverter converter(lomarek::Interpolation::Linear, table.depths.data(), table.ages.data(), rows);
+    converter.Convert(depths.data(), values.ages.data(), states.data(), kValues);
+    made.emplace_back(std::make_pair(rows, ordered), std::move(values));
     return made.back().second;
 }
 
@@ -87,13 +110,34 @@
     }
 }
 
+// An empty string with room for the lines of a whole conversion, its memory
+// touched already, so that no timed iteration pays for growing it: that would
+// weigh most on a benchmark of a single iteration.
+std::string OutputBuffer()
+{
+    // More than the longest age of the largest table needs with its line end.
+    constexpr std::size_t kLineChars = 24;
+    std::string output(kValues * kLineChars, '\0');
+    output.clear();
+    return output;
+}
+
+// Reports a run from the output of its last iteration. An "error" line costs
+// neither arithmetic nor formatting, so a run that wrote one is no measurement.
+void FinishRun(benchmark::State& state, const std::string& output)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    if (output.find("error") != std::string::npos)
+        state.SkipWithError("a value of the list was not converted");
+}
+
 void Convert(benchmark::State& state, lomarek::Interpolation method)
 {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     const bool ordered = state.range(1) != 0;
     const Table& table = TableOf(rows);
-    const std::string& input = ValuesFor(rows, ordered);
-    std::string output;
+    const std::string& input = ValuesFor(rows, ordered).text;
+    std::string output = OutputBuffer();
     for (auto _ : state) {
         output.clear();
         lomarek::ValueListConverter converter(method, table.depths.data(), table.ages.data(), rows);
@@ -101,7 +145,7 @@
         converter.Finish(output);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    FinishRun(state, output);
 }
 
 void BM_Linear(benchmark::State& state)
@@ -114,20 +158,27 @@
     Convert(state, lomarek::Interpolation::Spline);
 }
 
-// Reading and formatting alone: what any conversion must cost at least.
+// Reading the depths and writing their ages, known beforehand: what a
+// conversion with the same arguments must cost at least.
 void BM_Floor(benchmark::State& state)
 {
-    const std::string& input = ValuesFor(10'000, state.range(0) != 0);
-    std::string output;
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    const bool ordered = state.range(1) != 0;
+    const Values& values = ValuesFor(rows, ordered);
+    std::string output = OutputBuffer();
     for (auto _ : state) {
         output.clear();
-        ForEachEntry(input, [&output](std::string_view entry) {
-            lomarek::AppendFixed(output, lomarek::ParseDecimal(entry));
+        const double* age = values.ages.data();
+        ForEachEntry(values.text, [&output, &age](std::string_view entry) {
+            // Nothing uses the depth, but reading it belongs to the floor.
+            double depth = lomarek::ParseDecimal(entry);
+            benchmark::DoNotOptimize(depth);
+            lomarek::AppendFixed(output, *age++);
             output += "\r\n";
         });
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    FinishRun(state, output);
 }
 
 // Linear conversion entry by entry, with the interval that find gives for a
@@ -138,10 +189,10 @@
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     const bool ordered = state.range(1) != 0;
     const Table& table = TableOf(rows);
-    const std::string& input = ValuesFor(rows, ordered);
+    const std::string& input = ValuesFor(rows, ordered).text;
     const std::vector<double>& X = table.depths;
     const std::vector<double>& Y = table.ages;
-    std::string output;
+    std::string output = OutputBuffer();
     for (auto _ : state) {
         output.clear();
         ForEachEntry(input, [&](std::string_view entry) {
@@ -156,7 +207,7 @@
         });
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    FinishRun(state, output);
 }
 
 // The first-match scan from the first interval, for every value.
@@ -199,7 +250,7 @@
     b->ArgNames({"rows", "ordered"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Floor)->Arg(1)->Arg(0)->ArgName("ordered")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_Linear)->Apply(Sizes);
 BENCHMARK(BM_Spline)->Apply(Sizes);
 BENCHMARK(BM_LinearLowerBound)->Apply(Sizes);
